A list of paths saved by a Windows editor or shell often starts with a byte order mark, and trimora-cli cannot use such a list. In a UTF-8 list read by lines, the mark sticks to the first path, so that picture is not found. A UTF-16 list is refused for its NUL bytes, as if it had been written for -0, although it is an ordinary list of lines.

Lists of lines that start with a UTF-8 or UTF-16 byte order mark should be read as the text they hold. A marked UTF-16 list that is cut off mid-character or holds NUL characters should be refused with that reason. Lists read with -0 stay as they are.

In `readPathList`, the file arrives in blocks of up to `1 << 20` bytes, and each block goes into `pending` as it is. The bytes are assumed to be UTF-8 text or raw file names, and nothing looks at how the list begins. That assumption fails for lists that state their encoding with a byte order mark, which is common for text written on Windows.

The UTF-8 case goes wrong quietly. Take a list whose bytes are EF BB BF followed by `scan.png` and a newline. It holds no NUL byte, so it passes the check, and the first path is eleven bytes long: the three mark bytes and then the eight of `scan.png`. Whether such a name counts as openable probably depends on how Qt decodes a leading mark, but either way it is not the name the user meant. The other lines work, which makes the one failure puzzling.

The UTF-16 case fails at once. The little-endian list FF FE 61 00 2E 00 70 00 6E 00 67 00 0A 00 holds just `a.png` and a newline. Its first block contains zero bytes, so `*heldNul` is set and the function returns false. That flag means the list was written for -0, so the user is steered towards an option that would split the text between the letters. The refusal is right for a list of NUL-ended names and wrong for this one.

The mark is what tells these cases apart, so I look for it once, in the first block, and only when `nul` is false. With -0 the entries are raw names ended by NUL bytes, usually produced by a program, and there the bytes should be taken literally. Initialising `markLookedFor` with `nul` gives exactly that: a -0 list never reaches the detection, and `utf16` stays empty for it.

I do not want to guess UTF-16 from a pattern of zero bytes when there is no mark. A guess could mistake a real -0 list of short names for text, and the present refusal protects against that mistake. An unmarked list with NUL bytes therefore still sets `*heldNul`. Encoding is only inferred from something the list itself states.

Once the encoding is known, the simplest course is to turn UTF-16 into UTF-8 before the bytes join `pending`. The splitting at newlines, the dropping of a trailing CR and the skipping of empty entries then work without a second version. For the example above, `toUtf8` yields the six bytes of `a.png` and a newline, and the path handed on is `a.png`. A CR LF pair arrives as two UTF-16 units and comes out as the two bytes the existing code expects.

Qt 6 has `QStringDecoder` for this, and it would be shorter. Turning its text into UTF-8 puts a replacement character in place of a surrogate that has no partner, however, and that silently makes a different file name. Windows does allow such names. I would rather write each lone surrogate as its own three bytes: D83D alone becomes ED A0 BD, which is not valid UTF-8. `isOpenableName` asks for valid UTF-8, so such an entry should go to `addUnopenable` and be reported with its bytes instead of being looked up under a wrong name. The comment on `addUnopenable` should say that this is a second source of such names.

The conversion has to keep state, because block boundaries fall anywhere. A unit may be split between its two bytes, and a surrogate pair may be split between its two units. `Utf16ToUtf8` keeps the odd byte in `m_first` and a waiting high surrogate in `m_high`, so D83D at the end of one block and DE00 at the start of the next still give F0 9F 98 80. Converting block by block also keeps the promise in the comment that no more than the job list is held; reading the whole file first would break it.

The mark itself could also be split, if a pipe delivers only one or two bytes in the first read. I therefore top the first block up until it has three bytes or the input ends, and only then decide. A list shorter than three bytes simply stops topping up at the end of the input. If the list holds nothing but the mark, the block becomes empty after the mark is removed; that must not be taken for the end of the file, so the `isEmpty()` test stays directly after the read and before the mark is taken off.

Two kinds of marked UTF-16 list still have to be refused. If the converted text contains U+0000, then `*heldNul` would give the wrong advice again, because -0 does not read UTF-16. I set `*error` to a reason of its own and return false, which is the existing way of saying that a list cannot be read. This also catches little-endian UTF-32, whose mark is FF FE 00 00: its first two bytes look like the UTF-16 mark and the next two are a NUL character.

The other case is an odd number of bytes after the mark, which means the file was cut off. The last path could then be incomplete, and working through a shortened name is worse than stopping. This check belongs after the existing `file.error()` check, so that a real read error is reported as itself and not as a truncated text. If the bytes are complete but the text ends with a lone high surrogate, `finish` adds it to `pending` and it takes the same route as any other lone surrogate.

There is a small change in meaning to accept. In a list of lines, a first name that really begins with the character U+FEFF loses it, and a first name that begins with the raw bytes FF FE or FE FF makes the list be taken for UTF-16. Both are very unlikely at the start of a path, and -0 still reads such names byte for byte. I think that is a fair price, and the comment above `readPathList` should state that the mark is looked for in lists of lines only.

`readPathList` keeps its signature, and the two new refusals use its `error` argument. The function that `main.cpp` calls already promises an exit status for a list that cannot be read, so callers need no adjustment. A list of lines without a mark takes the same path as before: `takeByteOrderMark` leaves its bytes alone, `utf16` stays empty, and the NUL check is the one that stands there now.

Tests should pin down the same two paths written as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, with CR LF line ends and a name outside ASCII, all giving the same job list. A character beyond U+FFFF is worth including for the surrogate pair. Further cases are a marked UTF-16 list with one byte missing, one holding U+0000, a lone surrogate reported as unopenable, and an unmarked list with NUL bytes still refused as before. A marked list read with -0 should show that the mark is left in the first entry.

@@ -12,14 +12,111 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace trimora::cli {
 
 namespace {
 
+// Turns UTF-16 text into UTF-8 a block at a time; a block may end inside a code unit or a surrogate pair.
+// A surrogate without its partner is written as three bytes of its own, which are not valid UTF-8: the name
+// holding it is then reported as one that cannot be opened, where U+FFFD would make it another name.
+class Utf16ToUtf8
+{
+public:
+    explicit Utf16ToUtf8(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    QByteArray toUtf8(const QByteArray &block)
+    {
+        QByteArray text;
+        text.reserve(block.size());
+        for (const char byte : block) {
+            if (!m_insideUnit) {
+                m_first = uchar(byte);
+                m_insideUnit = true;
+                continue;
+            }
+            m_insideUnit = false;
+            const uchar second = uchar(byte);
+            addUnit(m_bigEndian ? char16_t((m_first << 8) | second) : char16_t((second << 8) | m_first), text);
+        }
+        return text;
+    }
+
+    // True when the text so far ends between the two bytes of a code unit.
+    bool insideUnit() const { return m_insideUnit; }
+
+    // What is still held back at the end of the text: a high surrogate whose partner never came.
+    QByteArray finish()
+    {
+        QByteArray text;
+        if (m_high != 0)
+            addCode(std::exchange(m_high, u'\0'), text);
+        return text;
+    }
+
+private:
+    void addUnit(char16_t unit, QByteArray &text)
+    {
+        if (m_high != 0) {
+            const char16_t high = std::exchange(m_high, u'\0');
+            if (QChar::isLowSurrogate(unit)) {
+                addCode(QChar::surrogateToUcs4(high, unit), text);
+                return;
+            }
+            addCode(high, text);
+        }
+        if (QChar::isHighSurrogate(unit))
+            m_high = unit;
+        else
+            addCode(unit, text);
+    }
+
+    static void addCode(char32_t code, QByteArray &text)
+    {
+        if (code < 0x80) {
+            text += char(code);
+            return;
+        }
+        if (code < 0x800) {
+            text += char(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                text += char(0xE0 | (code >> 12));
+            } else {
+                text += char(0xF0 | (code >> 18));
+                text += char(0x80 | ((code >> 12) & 0x3F));
+            }
+            text += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += char(0x80 | (code & 0x3F));
+    }
+
+    bool m_bigEndian;
+    bool m_insideUnit = false;
+    uchar m_first = 0;
+    char16_t m_high = 0;
+};
+
+// Takes the byte order mark, if there is one, off the first bytes of a list. Returns the converter for the rest
+// when the mark is a UTF-16 one.
+std::optional<Utf16ToUtf8> takeByteOrderMark(QByteArray &start)
+{
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        start.remove(0, 3);
+        return std::nullopt;
+    }
+    const bool bigEndian = start.startsWith("\xFE\xFF");
+    if (!bigEndian && !start.startsWith("\xFF\xFE"))
+        return std::nullopt;
+    start.remove(0, 2);
+    return Utf16ToUtf8(bigEndian);
+}
+
 // The paths of a list file: one per line (a line's trailing CR dropped), or each ended by a NUL byte. Empty
-// entries are skipped. A list of lines that holds a NUL byte is refused (`heldNul`): it was written for -0, and
-// read by lines would give wrong paths.
+// entries are skipped. A list of lines may start with a byte order mark, UTF-8 or UTF-16, and is read as it
+// says; with -0 the bytes are taken as they are. A list of lines that holds a NUL byte and is not marked as
+// UTF-16 is refused (`heldNul`): it was written for -0, and read by lines would give wrong paths.
 // Each path is handed on as it is read, so that no more than the job list it becomes is held.
 bool readPathList(const QString &from, bool nul, QString *error, bool *heldNul,
                   const std::function<void(const QByteArray &)> &take)
@@ -33,10 +130,27 @@
     }
     QByteArray pending;
     const char separator = nul ? '\0' : '\n';
+    std::optional<Utf16ToUtf8> utf16;
+    bool markLookedFor = nul;
     while (true) {
-        const QByteArray block = file.read(1 << 20);
+        QByteArray block = file.read(1 << 20);
         if (block.isEmpty())
             break;
+        if (!markLookedFor) {
+            // A pipe may give fewer bytes at first than the longest mark has.
+            for (QByteArray more; block.size() < 3 && !(more = file.read(1 << 20)).isEmpty();)
+                block += more;
+            utf16 = takeByteOrderMark(block);
+            markLookedFor = true;
+        }
+        if (utf16) {
+            block = utf16->toUtf8(block);
+            // Not `heldNul`: -0 does not read UTF-16 either.
+            if (block.contains('\0')) {
+                *error = QCoreApplication::translate("trimora-cli", "it is UTF-16 text that holds NUL characters");
+                return false;
+            }
+        }
         if (!nul && block.contains('\0')) {
             *heldNul = true;
             return false;
@@ -55,6 +169,14 @@
     if (file.error() != QFileDevice::NoError) {
         *error = file.errorString();
         return false;
+    }
+    if (utf16) {
+        if (utf16->insideUnit()) {
+            *error = QCoreApplication::translate("trimora-cli",
+                                                 "it is UTF-16 text that ends in the middle of a character");
+            return false;
+        }
+        pending += utf16->finish();
     }
     if (!nul && pending.endsWith('\r'))
         pending.chop(1);
@@ -106,6 +228,7 @@
     }
 
     // A name that is not UTF-8: Qt keeps file names as text, so such a name cannot be opened through it.
+    // A name from a UTF-16 list that holds half a surrogate pair comes here too.
     void addUnopenable(const QByteArray &raw)
     {
         if (rawInShard(raw))
